The darkness well tests do not cover orbs that have grown back while the hero nearby has a full darkness meter. Please add that case: the regrown orbs should float in their slots until the hero needs them, then all leave. Otherwise a well that wastes or withholds regrown orbs could go unnoticed.

A well gives its orbs away, grows them back and should then hold them until a hero has a use for them. The existing regrowth check expects six plays of `kSoundOrb`, "one at each regrowth and each gift", so there every regrown orb is also given away. As far as I can tell, no test leaves regrown orbs next to a hero whose meter is full. A well that handed them over regardless, or never offered them again, would probably still pass.

I want a separate test, because the existing regrowth scenario depends on a hero who keeps needing darkness. The new one starts with an empty meter, so the first step empties the slots. It then sets `m_magic` to `m_maxMagic` and lets the orbs grow back. Setting the meter once should be enough, since catching an orb that is still in flight can only add magic. The regrowth draw stays below 3 seconds, or 180 frames, and growing takes about 50 more. The last orb therefore floats after roughly 230 frames, and 300 frames leave a margin.

`Orbs` is not precise enough for the check after the wait, because it counts any slot that holds an orb. With three orbs still in `kStateRegrown` it returns 3, just as it does with three in `kStateFloat`. A second count in the fixture that also looks at `GetState` returns 0 in the first case and 3 in the second. `Orbs` itself stays as it is, since it is the right check for empty slots.

The sounds pin down the rest. With the recorder cleared after the first gifts, the wait must produce exactly three plays, one per regrowth, so an early gift would show up as an extra play. Lowering the meter to 39 of 40 and stepping once must then empty all three slots and bring the count to six. I leave the exact orb positions after the wait unchecked, because I would first have to confirm that a floating orb never drifts.

@@ -51,6 +51,15 @@
         // here; the hurt rows pass 1.
         if (health > 0.0f) hero->m_combat.m_health = health;
         return hero;
+    }
+    // Unlike Orbs, leaves out an orb that is back in its slot but still growing.
+    int Floating(const DarknessWell* well) const {
+        int n = 0;
+        for (int32_t slot = 0; slot < DarknessWell::kSlots; ++slot) {
+            const LeechOrb* orb = well->GetOrb(slot);
+            n += orb && orb->GetState() == LeechOrb::kStateFloat ? 1 : 0;
+        }
+        return n;
     }
     int Orbs(const DarknessWell* well) const {
         int n = 0;
@@ -177,6 +186,23 @@
     EXPECT_EQ(Plays(DarknessWell::kSoundOrb), 6) << "one at each regrowth and each gift";
 }
 
+TEST_F(DarknessWellTest, RegrownOrbsWaitBesideAFullHeroUntilTheMeterDrops) {
+    DarknessWell* well = Build();
+    player_test::TestPlayer* hero = Hero(kNear, 0);
+    Step();
+    ASSERT_EQ(Orbs(well), 0);
+    m_sounds->Clear();
+    hero->m_magic = hero->m_maxMagic;
+    // Longer than the longest draw, 180 frames, and the 50 or so of growing together.
+    Step(300);
+    EXPECT_EQ(Floating(well), DarknessWell::kSlots);
+    EXPECT_EQ(Plays(DarknessWell::kSoundOrb), 3) << "the regrowths alone";
+    hero->m_magic = 39;
+    Step();
+    EXPECT_EQ(Orbs(well), 0);
+    EXPECT_EQ(Plays(DarknessWell::kSoundOrb), 6) << "and now the gifts";
+}
+
 TEST_F(DarknessWellTest, TheOrbsStillFloatingGoWithTheWellAndTheOnesGivenAwayFlyOn) {
     DarknessWell* well = Build();
     Step();
